The row drag tests move one adjacent pair of rows down a list, and copy rows into another window only when its list is empty. A wrong target row for an upward drag, a selection with a gap, or a drop between rows of another window would go unnoticed. Cover upward moves, selections with a gap, selections on both sides of the target, and copies dropped between two existing rows. Check names, native rows and document marks in these cases, plus the resulting selection for moves. The existing drag checks must stay at least as strict.

The move test I start from builds a type group of "N0" to "N5", selects rows 1 and 2, and drops them just under the top edge of row 5. The expected order is N0, N3, N4, N1, N2, N5, with rows 3 and 4 selected and row 3 current. That is a good check, but it is a single shape of move: the rows are adjacent, and both lie above the target.

That shape hides an important piece of arithmetic. The target row is counted before the move, so the block's first row is the target minus the dragged rows that lie above it. With rows 1 and 2 going before row 5, this is 5 - 2 = 3. A list that always subtracted the total number of dragged rows would also get 3, so the present test cannot tell the right rule from that wrong one.

The upward move separates them at once. Rows 4 and 5 dropped before row 1 have no dragged row above the target, so the block starts at 1. The names become N0, N4, N5, N1, N2, N3 and the selection becomes rows 1 and 2. Subtracting the total would give 1 - 2 = -1, which cannot produce that order.

A selection on both sides of the target is the sharpest case. Rows 1 and 4 dropped before row 3 have exactly one dragged row above the target, so the block starts at 3 - 1 = 2. The rows left behind are N0, N2, N3 and N5, and the block goes in before N3, which gives N0, N2, N1, N4, N3, N5 with rows 2 and 3 selected. Subtracting two gives 1, and subtracting nothing gives 3, so both mistakes show.

The third new move takes rows 0 and 3 before row 5. Both rows lie above the target, so the start is again 3, but this time the rows between them must close up. The expected names are N1, N2, N4, N0, N3, N5. `PatchGroup::reorganize` is documented to move its rows as one block in their order and to report the block's first row, so these results follow from the contract and not from a guess.

In each move I make the lowest dragged row the current one and press on it. After the drop the first row of the block must then be current, which is what the present test expects when it asks for row 3. If the current row were a later one, the answer would depend on whether the list keeps the old current row or picks the block's first. The existing checks do not settle that, so I leave such a selection out instead of inventing a rule.

The copy test has a similar blind spot. It drops "S0" and "S2" at a fixed offset of 120, 80 in an empty table, where the position of the drop cannot matter. With "C0" and "C1" already in the other group and the drop just under the top edge of row 1, the copies have to land between them, giving C0, S0, S2, C1. An implementation that always appended would give C0, C1, S0, S2 and would still pass today.

For that expectation I rely on the contract of `onDropCopy`, which says that rows of another list are dropped before the given row unless the list replaces rows. `VoicesListView` does not declare that it replaces rows, so insertion is the documented behaviour. The source order of the copies is already fixed by the present test, which drags from row 2 with row 0 as the extra selection and expects "S0" before "S2".

The native table of the second window is also checked too loosely: the present wait only asks for two rows. Two rows in the wrong order, or with stale texts, would satisfy it. Comparing the texts with the expected names costs nothing more, since the model's first column already holds the names in the move test, and it makes the wait print what the table really shows when it fails.

Copying the whole move test three times would repeat the press, the waits and the final checks, and the copies would drift apart. A loop over cases in one test is the other option, but it would reuse one window, and a fatal failure in one case would hide the later ones. Separate tests that call shared fixture functions give each drag a fresh window and a name that says which shape broke, so I choose that.

The drag object needs some care. Today it lives until the end of the test, so it still exists while the drop is processed by the event loop. I do not know what its destructor does to a drop that is still on its way, so the function that presses, moves and releases takes the drag by reference. Its owner keeps it alive through the waits on the names and on the native rows.

Moving the press into one place also lets both kinds of drag check that pressing a selected row keeps the selection. The move test has this check now, with rows 1 and 2 written out. I pass the expected rows explicitly and do not compare with a reading taken just before, because a selection that was never set properly would otherwise compare equal to itself.

The second window becomes a member of the fixture. At present it is a local that is reset, with the pending tasks run, in the last lines of the test, and a fatal assertion before that point skips the explicit run of those tasks. In `TearDown()` the same two steps happen after the pointer has moved away and before the base class is torn down, whichever way the test ended. They run only if a second window was made, so the other tests keep their teardown as it is.

Since the setup and drag functions use fatal assertions, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a missing window or a drag that never began stops the test there. The waits keep `testsupport::kEventLimit`, and the window positions, the press point and the drop fractions keep their present values. What the tests pin down is then the order in the group, the order in the native table and the modified marks, plus the selection and the current row for moves inside one list.

@@ -1,7 +1,7 @@
 // The librarian's patch list in a shown window under Xvfb, driven by the
 // pointer and the keyboard as a user drives it (xdotool): header clicks
 // that sort, the in-place comment editor, the category menu's place, row
-// drags inside a list and between two windows, and the Receive All
+// drags up and down a list and between two windows, and the Receive All
 // progress dialog.
 #include "librarian/DuplicatePatchesDlg.h"
 #include "librarian/PropertiesDlg.h"
@@ -183,10 +183,15 @@
     }
     void TearDown() override
     {
-        // Undone in reverse order: the base first, then the former menu backend, and the display
-        // last, because xdotool and the windows need it until then.
+        // Undone in reverse order: a second window first, then the base, then the former menu
+        // backend, and the display last, because xdotool and the windows need it until then.
         if (baseSetUp) {
             pt::xdotool({"mousemove", "0", "0"});
+            if (other) {
+                // Tasks still waiting afterwards run while the display and the fixture exist.
+                other.reset();
+                CoreApp::runPendingTasks();
+            }
             TransferTest::TearDown();
             ui::SetMenuBackend(menus);
         }
@@ -244,6 +249,17 @@
         // corner.
         return {ox + r.x + int(std::lround(r.width * fx)), oy + r.y + int(std::lround(r.height * fy))};
     }
+    // Drags the selected rows of the first window's list by `row`, one of them, and drops them at
+    // the screen point `to`. `selected` holds all the selected rows, ascending. The caller owns
+    // the drag, so that it lives until the drop has been handled.
+    void dragTo(pt::XdoDrag& drag, int row, const std::vector<int>& selected, ScreenPoint to)
+    {
+        const ScreenPoint from = cellPoint(list(), row, 0, 0.2, 0.5);
+        ASSERT_TRUE(drag.begin(from.first, from.second)) << "no drag began";
+        EXPECT_EQ(selection(), selected) << "the press on a selected row keeps the selection";
+        ASSERT_TRUE(drag.moveTo(to.first, to.second, true));
+        ASSERT_TRUE(drag.release());
+    }
     TypePatchGroup* typeWith(const std::vector<std::string>& patchNames, const std::string& name = "Free")
     {
         TypePatchGroup* group = add(typeGroup(name));
@@ -251,6 +267,66 @@
             group->addPatchDump(named(n), -1);
         return group;
     }
+    // Drags `rows` (ascending) of a list "N0" to "N5" before the row `before` and checks the names
+    // in their new order and the rows selected afterwards.
+    void expectMove(const qv::vector<int>& rows, int before, const std::vector<std::string>& moved,
+                    const std::vector<int>& selected)
+    {
+        TypePatchGroup* group = typeWith({"N0", "N1", "N2", "N3", "N4", "N5"});
+        ASSERT_TRUE(showIn(*view, group));
+        settle();
+        // The first row is current and the others are extra. The press that starts the drag falls
+        // on the first row, inside the selection.
+        list().setCurSel(rows.front(), qv::vector<int>(rows.begin() + 1, rows.end()));
+        pt::XdoDrag drag(GTK_WIDGET(ListTreeViewOf(list())));
+        // Just under the target row's top edge: before that row.
+        ASSERT_NO_FATAL_FAILURE(dragTo(drag, rows.front(), std::vector<int>(rows.begin(), rows.end()),
+                                       cellPoint(list(), before, 0, 0.2, 0.1)));
+        EXPECT_TRUE(pumpTasksUntil([&] { return names(group) == moved; }, testsupport::kEventLimit))
+            << ::testing::PrintToString(names(group));
+        EXPECT_TRUE(pumpTasksUntil([&] { return treeRows(list()) == moved; }, testsupport::kEventLimit))
+            << ::testing::PrintToString(treeRows(list()));
+        // Read after both waits, once the drop has been handled. The selection has moved along
+        // with the patches, and the row that was current is so at its new place.
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(list().curSel(), selected.front());
+        EXPECT_TRUE(view->isDocumentModified());
+    }
+    // Opens a second window whose library holds a type group "Clip" of the same kind, and shows
+    // that group with the given patches.
+    void openOther(const std::vector<std::string>& patchNames)
+    {
+        other = std::make_unique<RecordingLibraryView>(&device);
+        // The template has to be there before newView() asks for a document of its type.
+        other->templates.push_back(DocTemplate(kLibraryType, "Test Library", {"tlib"}, "", "library"));
+        other->newView(kLibraryType);
+        other->d_func()->uiScale = 1.0f;
+        // The group is found by name and the cast is unchecked, so "Clip" has to be a patch group.
+        // A null result stays null through the cast and is caught by the assertion.
+        clip = static_cast<PatchGroup*>(other->library()->getLibrary("Clip"));
+        ASSERT_NE(clip, nullptr);
+        for (const std::string& n : patchNames)
+            clip->addPatchDump(named(n), -1);
+        // The first window reaches from x 40 to 740, so this one at 760 lies beside it and neither
+        // covers the other's list during the drag.
+        ASSERT_TRUE(showView(*other, {760, 60, 480, 420}));
+        ASSERT_TRUE(showIn(*other, clip));
+        // Clears what creating, filling and showing the library may have marked, so that a mark
+        // seen after a drop is the drop's.
+        other->setDocumentModified(false);
+    }
+    // Waits until "Clip" and its native table hold the names `after`, and checks that the source
+    // "S0" to "S2" in the first window is as it was.
+    void expectCopied(const PatchGroup* source, const std::vector<std::string>& after)
+    {
+        EXPECT_TRUE(pumpTasksUntil([&] { return names(clip) == after; }, testsupport::kEventLimit))
+            << ::testing::PrintToString(names(clip));
+        EXPECT_TRUE(pumpTasksUntil([&] { return treeRows(*other->voicesList) == after; }, testsupport::kEventLimit))
+            << ::testing::PrintToString(treeRows(*other->voicesList));
+        EXPECT_EQ(names(source), (std::vector<std::string>{"S0", "S1", "S2"})) << "a copy leaves the source as it was";
+        EXPECT_TRUE(other->isDocumentModified());
+        EXPECT_FALSE(view->isDocumentModified());
+    }
     static bool titleMarked(LibraryView& window)
     {
         // A changed document shows as an asterisk in front of the title. A window without a title
@@ -261,6 +337,9 @@
 
     pt::RealDisplay display;
     ui::MenuBackend menus;
+    // The second window and its group "Clip", for the tests that call openOther().
+    std::unique_ptr<RecordingLibraryView> other;
+    PatchGroup* clip = nullptr;
     // Stays false when SetUp() skipped before reaching the base class, whose TearDown() must then
     // not run.
     bool baseSetUp = false;
@@ -411,80 +490,61 @@
 
 TEST_F(ListWindowTest, DraggingRowsOneAndTwoBeforeRowFiveSelectsThemAtThreeAndFour)
 {
-    TypePatchGroup* group = typeWith({"N0", "N1", "N2", "N3", "N4", "N5"});
-    ASSERT_TRUE(showIn(*view, group));
-    settle();
-    // Row 1 is current and row 2 is the extra one. The press that starts the drag falls on row 1,
-    // inside the selection.
-    list().setCurSel(1, {2});
-    GtkWidget* tree = GTK_WIDGET(ListTreeViewOf(list()));
-    pt::XdoDrag drag(tree);
-    const ScreenPoint from = cellPoint(list(), 1, 0, 0.2, 0.5);
-    ASSERT_TRUE(drag.begin(from.first, from.second)) << "no drag began";
-    EXPECT_EQ(selection(), (std::vector<int>{1, 2})) << "the press on a selected row keeps the selection";
-    // Just under row 5's top edge: before row 5.
-    const ScreenPoint to = cellPoint(list(), 5, 0, 0.2, 0.1);
-    ASSERT_TRUE(drag.moveTo(to.first, to.second, true));
-    ASSERT_TRUE(drag.release());
     // Row 5 is counted before the move. With two rows taken out above it, the block starts at 5 -
     // 2 = 3, between "N4" and "N5".
-    const std::vector<std::string> moved{"N0", "N3", "N4", "N1", "N2", "N5"};
-    EXPECT_TRUE(pumpTasksUntil([&] { return names(group) == moved; }, testsupport::kEventLimit))
-        << ::testing::PrintToString(names(group));
-    EXPECT_TRUE(pumpTasksUntil([&] { return treeRows(list()) == moved; }, testsupport::kEventLimit));
-    // Read after both waits, once the drop has been handled. The selection has moved along with
-    // the patches, and "N1" is the current row at its new place.
-    EXPECT_EQ(selection(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(list().curSel(), 3);
-    EXPECT_TRUE(view->isDocumentModified());
+    expectMove({1, 2}, 5, {"N0", "N3", "N4", "N1", "N2", "N5"}, {3, 4});
+}
+
+TEST_F(ListWindowTest, DraggingRowsUpPutsThemBeforeTheTargetRow)
+{
+    // No dragged row lies above row 1, so the block starts at row 1 itself.
+    expectMove({4, 5}, 1, {"N0", "N4", "N5", "N1", "N2", "N3"}, {1, 2});
+}
+
+TEST_F(ListWindowTest, DraggingRowsWithAGapBetweenThemDropsThemAsOneBlock)
+{
+    // "N1" and "N2" stood between the two rows and close up above the block.
+    expectMove({0, 3}, 5, {"N1", "N2", "N4", "N0", "N3", "N5"}, {3, 4});
+}
+
+TEST_F(ListWindowTest, DraggingRowsFromBothSidesOfTheTargetGathersThemThere)
+{
+    // Just one of the two rows lies above row 3, so the block starts at 3 - 1 = 2, between "N2"
+    // and "N3".
+    expectMove({1, 4}, 3, {"N0", "N2", "N1", "N4", "N3", "N5"}, {2, 3});
 }
 
 TEST_F(ListWindowTest, DraggingRowsToAnotherWindowsTypeGroupCopiesThem)
 {
     TypePatchGroup* source = typeWith({"S0", "S1", "S2"});
     ASSERT_TRUE(showIn(*view, source));
-    // The second window's library holds an empty type group "Clip" of the
-    // same kind.
-    auto other = std::make_unique<RecordingLibraryView>(&device);
-    // The template has to be there before newView() asks for a document of its type.
-    other->templates.push_back(DocTemplate(kLibraryType, "Test Library", {"tlib"}, "", "library"));
-    other->newView(kLibraryType);
-    other->d_func()->uiScale = 1.0f;
-    // The group is found by name and the cast is unchecked, so "Clip" has to be a patch group. A
-    // null result stays null through the cast and is caught by the assertion.
-    auto* clip = static_cast<PatchGroup*>(other->library()->getLibrary("Clip"));
-    ASSERT_NE(clip, nullptr);
-    // The first window reaches from x 40 to 740, so this one at 760 lies beside it and neither
-    // covers the other's list during the drag.
-    ASSERT_TRUE(showView(*other, {760, 60, 480, 420}));
-    ASSERT_TRUE(showIn(*other, clip));
-    // Clears what creating and showing the library may have marked, so that the mark checked at
-    // the end is the drop's.
-    other->setDocumentModified(false);
+    ASSERT_NO_FATAL_FAILURE(openOther({}));
     settle();
 
     // Row 2 is current and row 0 is the extra one. The drag starts on row 2, but the copies arrive
     // in row order, "S0" before "S2".
     list().setCurSel(2, {0});
     pt::XdoDrag drag(GTK_WIDGET(ListTreeViewOf(list())));
-    const ScreenPoint from = cellPoint(list(), 2, 0, 0.2, 0.5);
-    ASSERT_TRUE(drag.begin(from.first, from.second)) << "no drag began";
-    // Into the empty list of the other window.
+    // Into the empty list of the other window. An empty list has no cell to aim at, so the target
+    // is a fixed offset inside its table.
     const ScreenPoint to = screenOf(GTK_WIDGET(ListTreeViewOf(*other->voicesList)), 120, 80);
-    // An empty list has no cell to aim at, so the target is a fixed offset inside its table.
-    ASSERT_TRUE(drag.moveTo(to.first, to.second, true));
-    ASSERT_TRUE(drag.release());
-    EXPECT_TRUE(pumpTasksUntil([&] { return clip->itemCount() == 2; }, testsupport::kEventLimit));
-    EXPECT_EQ(names(clip), (std::vector<std::string>{"S0", "S2"}));
-    EXPECT_TRUE(pumpTasksUntil([&] { return treeRows(*other->voicesList).size() == 2; }, testsupport::kEventLimit));
-    EXPECT_EQ(names(source), (std::vector<std::string>{"S0", "S1", "S2"})) << "a copy leaves the source as it was";
-    EXPECT_TRUE(other->isDocumentModified());
-    EXPECT_FALSE(view->isDocumentModified());
-    pt::xdotool({"mousemove", "0", "0"});
-    // Destroyed here and not at the end of the scope, so that tasks still waiting afterwards run
-    // while the display and the fixture exist.
-    other.reset();
-    CoreApp::runPendingTasks();
+    ASSERT_NO_FATAL_FAILURE(dragTo(drag, 2, {0, 2}, to));
+    expectCopied(source, {"S0", "S2"});
+}
+
+TEST_F(ListWindowTest, DraggingRowsBetweenAnotherWindowsRowsInsertsTheCopiesThere)
+{
+    TypePatchGroup* source = typeWith({"S0", "S1", "S2"});
+    ASSERT_TRUE(showIn(*view, source));
+    ASSERT_NO_FATAL_FAILURE(openOther({"C0", "C1"}));
+    settle();
+
+    list().setCurSel(2, {0});
+    pt::XdoDrag drag(GTK_WIDGET(ListTreeViewOf(list())));
+    // Just under the top edge of the other list's row 1: between "C0" and "C1".
+    const ScreenPoint to = cellPoint(*other->voicesList, 1, 0, 0.2, 0.1);
+    ASSERT_NO_FATAL_FAILURE(dragTo(drag, 2, {0, 2}, to));
+    expectCopied(source, {"C0", "S0", "S2", "C1"});
 }
 
 TEST_F(ListWindowTest, TheReceiveAllDialogShowsItsCountClosesAtItsEndAndCancelKeepsWhatCame)
